When gemm_remote_bytes or gemm_requires_staging gives a surprising answer, nothing tells you why. A saturated byte count looks the same whether an operand has too low a rank, has no geometry or lacks a range on some tile. A finite count does not say which tile it comes from, and a staging answer is a bare bool. Let me set the environment variable ORVIK_TRACE_GEMM_ESTIMATE and get, on standard error, one line per estimate with the result, its reason and the tensor types or operand count concerned. Results must stay the same, and without the variable nothing should be printed.

Both estimates throw away their explanation at the moment they decide. In gemm_remote_bytes, the operand count check, the rank check, the geometry check and the check inside the tile loop all return the same SATURATED. The caller receives one number that stands for "cannot be estimated" and has no way to tell these four causes apart. Someone looking at a plan that is unexpectedly expensive has to step through the function to learn which check fired.

The finite case has a similar gap. The loop folds each tile into maximum with std::max over the sum of left_remote and right_remote. The tile index is lost, and so is the split between the two operands. Yet those are what I would want first, because a large left share and a large right share point at different layouts.

The staging function returns from six places with a bool. An interleaved right operand, a dispatch that is not blocked and a k that fits in the inner block all give false. A low rank, a split inner axis and a wide column range can all give true. The last of these also hides a special case: without an output geometry, columns becomes SATURATED, which passes the comparison with 16. "Staging because the width is unknown" therefore looks exactly like "staging because the tile is wide".

I do not want to change the return types to carry a reason. These functions are called from the cost model and from tests that compare plain integers and bools, and a richer result would have to be declared in headers. Text on standard error keeps the signatures as they are and is enough for a person who is investigating one plan.

The output has to be opt-in, since an estimator probably runs for many candidates in a search and unconditional printing would bury everything else. I use the environment variable ORVIK_TRACE_GEMM_ESTIMATE because it needs no new parameter and no configuration object. Its presence alone turns tracing on, so even the value 0 enables it, and unsetting it turns tracing off. The lookup sits in a function-local static, so the environment is read at the first traced decision and not again.

Each message is passed as separate parts by reference and is only formatted once tracing is known to be on. With tracing off, a call costs a check of that static and no string is built. This matters most for the tensor types, whose printed form includes the whole layout. For the same reason I wrap the three types in a small struct with its own stream operator, because preparing a std::string in advance would do the formatting even when nobody reads it.

The types belong in the lines because a reason alone is of little use when several candidates are being compared. A remote-byte line therefore ends with the left, right and output types, and a staging line names the type of the right operand. The exception is the wrong operand count, where there may be no left or right to print, so that line gives only the count it got. I compose each line in an std::ostringstream and insert it into std::cerr in one go, which makes it unlikely that lines from concurrent estimates mix.

For saturation I want the return and its explanation to stay together, so a helper traces the reason and returns SATURATED. The staging helper works the same way and returns the bool it is given. Every saturated or staging exit then remains a single return statement, and it is hard to add another one later that forgets its reason. The public gemm_remote_bytes_per_tile needs the same treatment, because it rejects a wrong operand count before it reaches the detail version.

To name the worst tile I replace std::max with a strict comparison and remember the tile and its two shares whenever remote is greater than maximum. The result is the same value std::max gives. On a tie the first tile is kept, which makes the line deterministic. If no tile fetches anything, the remembered values stay at their initial zeros, so the line reports 0 bytes on tile 0 with both shares 0, which is still true.

As an example, take two tiles and k = 256, with 2-byte right elements. Tile 0 has everything it needs, while tile 1 needs 32 output columns that it does not hold and holds all of its left operand. The right share on tile 1 is 32 * 256 * 2 = 16384 bytes. Today the function returns 16384 and nothing more. With the change it still returns 16384, and a traced run also says "remote bytes 16384, most on tile 1 with left 0 and right 16384", followed by the types.

For staging, take a blocked dispatch with inner_block 128, a right operand in standard memory with k = 512 and an unsplit inner axis, and an output whose widest tile has 32 columns. The present code compares 32 with 16 and returns true. The new code returns true as well, and its reason states that k 512 exceeds inner block 128 and that the widest tile has 32 output columns against a limit of 16. If columns is SATURATED, the new branch also returns true, as the comparison does today, but says that the column range is unknown instead of printing a huge number.

One case stays less explicit. The byte products saturate on overflow, so maximum can reach SATURATED without any check failing. Such a result goes through the ordinary final line and appears as 18446744073709551615, next to the tile and the shares that caused it. I find that acceptable, because the line still shows which operand overflowed. An output with tile_count 0 gets its own line, since its zero means that there are no tiles and not that every operand is in place.

The messages are for people and should not become a format that tools parse. One plan may also produce the same staging line more than once, because the memory estimate probably asks the staging question separately from the cost model. I leave that alone: removing duplicates would need state shared between calls, and a repeated line does no harm when someone is investigating.

The existing checks on values should pass as they are, because every branch returns what it returns today. A new test should capture standard error with the variable set and look for the tile index, the two shares and the distinct saturation reasons. It should also confirm that nothing is printed when the variable is absent. Since the environment is read once, these two situations need separate processes, and the variable has to be set before the first estimate. I would match on short fragments and leave the layout text out, so that a change in how types print does not break the test.

@@ -4,11 +4,15 @@
  * together. For each tile it charges the full left row band or right column band that tile does
  * not already hold, and keeps the worst tile. gemm_exchange_bytes_per_cycle picks the rate those
  * bytes are divided by. The public functions wrap detail versions that reuse geometries the caller
- * has already computed.
+ * has already computed. When the environment variable ORVIK_TRACE_GEMM_ESTIMATE is set, each
+ * remote-byte and staging estimate writes one line with its result and reason to standard error.
  */
 #include "orvik/codegen/estimate/gemm.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "estimate/tensor_geometry.hpp"
 #include "orvik/codegen/cost/throughput.hpp"
@@ -32,24 +36,80 @@
   return outer.start <= inner.start && outer.end >= inner.end;
 }
 
+// Any value of the variable turns tracing on; it is read once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("ORVIK_TRACE_GEMM_ESTIMATE") != nullptr;
+  return enabled;
+}
+
+// Writes the parts as one line when tracing is on; otherwise nothing is formatted. The line is
+// inserted whole, so that lines of concurrent estimates are unlikely to mix.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "gemm estimate: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The tensors of one GEMM, as the last part of a trace line.
+struct GemmTypes {
+  const TensorType& left;
+  const TensorType& right;
+  const TensorType& output;
+};
+
+std::ostream& operator<<(std::ostream& os, const GemmTypes& types) {
+  return os << "; left " << types.left << ", right " << types.right << ", output "
+            << types.output;
+}
+
+// Traces why the remote bytes cannot be estimated and returns SATURATED.
+template <class... Parts>
+std::uint64_t saturated(const Parts&... reason) {
+  trace("remote bytes saturated: ", reason...);
+  return SATURATED;
+}
+
+// Traces a staging decision with its reason and returns the decision.
+template <class... Parts>
+bool staging_decision(bool required, const TensorType& right, const Parts&... reason) {
+  trace(required ? "staging required" : "staging not required", " for right ", right, ": ",
+        reason...);
+  return required;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::uint64_t gemm_remote_bytes(const OperandGeometries& operands) {
-  if (operands.inputs.size() != 2) return SATURATED;
+  if (operands.inputs.size() != 2) {
+    return saturated("expected 2 operands, got ", operands.inputs.size());
+  }
   const TensorType& left = operands.inputs[0];
   const TensorType& right = operands.inputs[1];
   const TensorType& output = operands.output;
-  if (left.shape.rank() < 2 || right.shape.rank() < 2 || output.shape.rank() < 2) return SATURATED;
+  const GemmTypes types{left, right, output};
+  if (left.shape.rank() < 2 || right.shape.rank() < 2 || output.shape.rank() < 2) {
+    return saturated("a tensor has rank below 2", types);
+  }
   const std::uint16_t tiles = output.format.layout.tiling.tile_count;
   // An output spread over no tiles moves nothing.
-  if (tiles == 0) return 0;
+  if (tiles == 0) {
+    trace("remote bytes 0: the output is spread over no tiles", types);
+    return 0;
+  }
   const MaybeGeometry& output_geometry = operands.output_geometry;
   const MaybeGeometry& left_geometry = operands.input_geometries[0];
   const MaybeGeometry& right_geometry = operands.input_geometries[1];
   // Without a geometry no tile has a range.
-  if (!output_geometry || !left_geometry || !right_geometry) return SATURATED;
+  if (!output_geometry || !left_geometry || !right_geometry) {
+    return saturated("no geometry for", left_geometry ? "" : " [left]",
+                     right_geometry ? "" : " [right]", output_geometry ? "" : " [output]", types);
+  }
 
   const std::size_t output_rows = output.shape.rank() - 2;
   const std::size_t output_columns = output.shape.rank() - 1;
@@ -66,6 +126,10 @@
   AxisRangeWalk right_column_walk(*right_geometry, right_columns);
   AxisRangeWalk right_inner_walk(*right_geometry, right_inner);
   std::uint64_t maximum = 0;
+  // The tile that sets the maximum and its two shares, for the trace.
+  std::uint32_t worst_tile = 0;
+  std::uint64_t worst_left = 0;
+  std::uint64_t worst_right = 0;
   // Each walk yields one range per tile in the same order, so the i-th ranges of the three tensors
   // pair up. A walk that runs out saturates the estimate.
   for (std::uint32_t tile = 0; tile < tiles; ++tile) {
@@ -74,7 +138,12 @@
     const auto held_rows = left_row_walk.next();
     const auto held_columns = right_column_walk.next();
     const auto held_inner = right_inner_walk.next();
-    if (!rows || !columns || !held_rows || !held_columns || !held_inner) return SATURATED;
+    if (!rows || !columns || !held_rows || !held_columns || !held_inner) {
+      return saturated("tile ", tile, " has no range for", rows ? "" : " [output rows]",
+                       columns ? "" : " [output columns]", held_rows ? "" : " [left rows]",
+                       held_columns ? "" : " [right columns]", held_inner ? "" : " [right inner]",
+                       types);
+    }
 
     // With output rows [0, 32), k = 256 and 2-byte left elements, a tile holding only [0, 16)
     // fetches 32 * 256 * 2 = 16384 bytes.
@@ -86,8 +155,17 @@
         covers(*held_columns, *columns) && held_inner->start == 0 && held_inner->end >= k;
     const std::uint64_t right_remote =
         right_local ? 0 : sat_mul(sat_mul(columns->length(), k), right_bytes);
-    maximum = std::max(maximum, sat_add(left_remote, right_remote));
-  }
+    const std::uint64_t remote = sat_add(left_remote, right_remote);
+    // On a tie the first tile is kept.
+    if (remote > maximum) {
+      maximum = remote;
+      worst_tile = tile;
+      worst_left = left_remote;
+      worst_right = right_remote;
+    }
+  }
+  trace("remote bytes ", maximum, ", most on tile ", worst_tile, " with left ", worst_left,
+        " and right ", worst_right, types);
   return maximum;
 }
 
@@ -97,13 +175,21 @@
 // 128 and 32 columns per tile needs staging.
 bool gemm_requires_staging(const mid::OperatorDispatch& dispatch, const TensorType& right,
                            const TensorType& output, const MaybeGeometry* output_geometry) {
-  if (right.format.layout.memory_class == mid::MemoryClass::Ipu21Interleaved) return false;
+  if (right.format.layout.memory_class == mid::MemoryClass::Ipu21Interleaved) {
+    return staging_decision(false, right, "the weights are interleaved");
+  }
   const auto* blocked = dispatch.get_if<mid::OperatorDispatch::BlockedGemm>();
-  if (blocked == nullptr) return false;
-  if (right.shape.rank() < 2 || output.shape.rank() < 2) return true;
-  if (splits_inner_axis(right.format.layout)) return true;
+  if (blocked == nullptr) return staging_decision(false, right, "the dispatch is not blocked");
+  if (right.shape.rank() < 2 || output.shape.rank() < 2) {
+    return staging_decision(true, right, "rank below 2 in right or in output ", output);
+  }
+  if (splits_inner_axis(right.format.layout)) {
+    return staging_decision(true, right, "the inner axis is split");
+  }
   const std::uint64_t k = right.shape.extents[right.shape.rank() - 2];
-  if (k <= blocked->inner_block) return false;
+  if (k <= blocked->inner_block) {
+    return staging_decision(false, right, "k ", k, " fits in inner block ", blocked->inner_block);
+  }
   const std::size_t last = output.shape.rank() - 1;
   MaybeGeometry computed;
   // The output geometry is built here only when the caller passed none, and the pointer is
@@ -114,14 +200,19 @@
   }
   const std::uint64_t columns =
       *output_geometry ? (*output_geometry)->maximum_extent(last) : SATURATED;
-  return columns > 16;
+  if (columns == SATURATED) {
+    return staging_decision(true, right, "the column range is unknown for output ", output);
+  }
+  return staging_decision(columns > 16, right, "k ", k, " exceeds inner block ",
+                          blocked->inner_block, " and the widest tile has ", columns,
+                          " output columns against a limit of 16");
 }
 
 }  // namespace detail
 
 std::uint64_t gemm_remote_bytes_per_tile(std::span<const TensorType> inputs,
                                          const TensorType& output) {
-  if (inputs.size() != 2) return SATURATED;
+  if (inputs.size() != 2) return saturated("expected 2 operands, got ", inputs.size());
   return detail::gemm_remote_bytes(detail::OperandGeometries(inputs, output));
 }
 
